The asynchronous steps of the HTTP exchange repeat the same plumbing. The check for an expired deadline is written out twice. The body read, the head read and the request write each arm the timer and choose the stream by hand. The connect, write and head-read handlers each open with the same error branch. A new step can easily miss one of these parts and then run without a time-out or ignore a failure. State each rule once, so that a step shows just its own operation and what follows. Results, error codes and time-outs must stay as they are.

The exchange is a chain of steps, and each step has the same outline: work out how much time is left, arm a timer, start one operation, and continue in a handler that first looks at the error. The present code spells this outline out at each step. None of the copies is wrong today. The weakness is that the outline is a convention which each step has to follow by hand, and the operation itself is hard to spot between the repeated parts.

The first repeated part is the late check. `left()` returns a plain duration, and zero or less means that the deadline has passed. Both `arm()` and `start_hop()` take that number, compare it with `milliseconds::zero()` and call `finish(errc::timed_out)`. The meaning of the return value is therefore a comment that two places have to interpret. A third user who forgot the comparison would pass a negative time-out on to a timer or to the resolver.

The second part is the start of a write or read. `write_next()`, `read_head()` and `read_body()` each call `arm_io()`, return when it gives false, and then wrap the operation in `with_stream()`. The comment in `arm()` explains why the early return is essential: the completion has already run by then. That rule belongs in one function, not in an instruction to whoever writes the next step.

The third part is the failure branch. The handlers for the write and the head read, as well as `on_connected()`, start with a test of `ec` and pass `to_std_error(ec)` to `finish()`. Only afterwards do they do something of their own. For the head read, that is a single call to `on_head()`.

I deal with the late check first. `time_for_step()` takes the place of `left()` and returns a `std::optional<milliseconds>`. A positive duration comes back as a value. Otherwise the function finishes the request with `errc::timed_out` and returns `std::nullopt`. `arm()` and `start_hop()` then only have to return when the optional is empty. The type now makes the late case explicit, and the function can no longer be `const`, because it may finish the request. I change the name as well, since `left` suggests a pure query.

The arithmetic stays the same. With 10 s to the step's deadline and 4 s left overall, `left()` gives 4 s and `time_for_step()` gives an optional holding 4 s, so the same timer is armed. With 0.4 ms left, the cast truncates to zero. Today the caller sees zero and finishes with `errc::timed_out`; afterwards `time_for_step()` does that itself and the caller returns. The boundary also stays where it is: exactly zero counts as late, and 1 ms does not.

For writes and reads I add `run_io()`, which absorbs `arm_io()`. It arms the timer with a fresh `io_timeout`, and if that succeeds it calls `start` with the current stream and the handler. The step supplies only the call to `async_write`, `async_read_header` or `async_read_some`. When `arm()` returns false, `start` is not called, so no operation can begin on a request that is already over.

The handler is now built before the timer is armed, whereas today it is built afterwards. This makes no difference to the outcome. If the deadline has passed, the unused handler is simply destroyed when `run_io()` returns. Inside `run_io()` the handler is moved within the function passed to `with_stream()`, which picks one branch and calls it once, so it cannot be used after the move.

For the failure branch I add `on_success()`, which builds on `step()`. It finishes the request with the mapped code on an error and otherwise calls `next` with the exchange. Because it goes through `step()`, it gets the same treatment as any other handler there. The connect handler receives an endpoint and the write and read handlers receive a byte count, so the wrapper accepts any further arguments and ignores them. That lets one helper serve all three steps, and `on_connected()` no longer needs a parameter.

Ignoring the byte count needs some thought in the write step, since today's handler adds `bytes` to `written_`. `asio::async_write` without a completion condition reports success only after the whole buffer has been sent, so on success `bytes` equals `n`. Capturing `n` therefore advances `written_` by the same amount. Suppose `out_` holds 100 bytes, `written_` is 0 and `write_slice` is larger than 100. Then `n` is 100, and after the write `written_` is 100 both before and after the change, so `write_next()` goes on to `read_head()`.

On a failure the sequence is also the same. If the head read ends with a connection reset, today's lambda calls `finish()` with the converted code and never reaches `on_head()`. With `on_success()` the same conversion happens and `next` is not called. Callers of `async_fetch` rely on plain socket errors keeping the system category, so the conversion through `to_std_error()` has to stay in this path.

The body read keeps a plain `step()` handler that passes `ec` to `on_body_read()`. That function probably treats a full body buffer as normal progress, although Beast reports it as an error, so `on_success()` would end such a request too early. The TLS handshake probably also needs its own mapping to tell certificate failures apart, so I leave it alone. I could have given `on_success()` a list of tolerated errors, but that would hide a special case in the common helper.

Another option is a single helper that takes the deadline, the operation and the continuation for all stream steps. It does not fit well: the connect runs on the lowest layer and under the deadline of the hop, while writes and reads get a fresh allowance each time. Keeping `arm()` for the connect and `run_io()` for transfers preserves that difference, and error handling remains a separate choice made by the handler.

Tests should pin down behaviour, because nothing new is visible to callers. A server that accepts the connection and then stays silent should give `errc::timed_out` after `io_timeout`, and a refused connection should still compare equal to `std::errc::connection_refused`. An upload larger than `write_slice` should arrive complete, which checks the capture of `n`. A response body larger than `chunk_` should arrive whole, which shows that the body read still sees its own error code. Both plain and TLS connections are worth covering, since `run_io()` is compiled for each stream type.

@@ -127,12 +127,16 @@
     start_hop();
   }
 
-  // Time left until `deadline`, cut by the overall deadline; zero or less means late.
-  milliseconds left(steady::time_point deadline) const {
+  // Time left until `deadline`, cut by the overall deadline. Empty when late; the request is then
+  // finished, so the caller just returns.
+  std::optional<milliseconds> time_for_step(steady::time_point deadline) {
     // With 10 s to the step's deadline and 4 s left overall, the result is 4 s. The cast
     // truncates, so less than one millisecond counts as late.
     if (total_deadline_) deadline = std::min(deadline, *total_deadline_);
-    return std::chrono::duration_cast<milliseconds>(deadline - steady::now());
+    auto const d = std::chrono::duration_cast<milliseconds>(deadline - steady::now());
+    if (d > milliseconds::zero()) return d;
+    finish(errc::timed_out);
+    return std::nullopt;
   }
 
   // Needs one of the two streams to exist, so it is not for use before on_resolved() has created
@@ -151,16 +155,31 @@
   bool arm(steady::time_point deadline) {
     // Call this right before starting an operation and return when it gives false, because the
     // completion has then already run.
-    auto const d = left(deadline);
-    if (d <= milliseconds::zero()) {
-      finish(errc::timed_out);
-      return false;
-    }
-    lowest().expires_after(d);
+    auto const d = time_for_step(deadline);
+    if (!d) return false;
+    lowest().expires_after(*d);
     return true;
   }
 
-  bool arm_io() { return arm(steady::now() + opts_.io_timeout); }
+  // Runs one write or read under a fresh io_timeout. `start` gets the hop's stream and the handler
+  // to pass to the operation. It is not called when arm() finds no time left.
+  template <class Start, class Handler>
+  void run_io(Start&& start, Handler handler) {
+    if (!arm(steady::now() + opts_.io_timeout)) return;
+    with_stream([&](auto& s) { start(s, std::move(handler)); });
+  }
+
+  // Like step(), for an operation whose failure needs no closer look: an error ends the request
+  // with the mapped code, and `next` runs only on success. Other results of the operation (bytes
+  // transferred, endpoint connected to) are dropped.
+  template <class F>
+  auto on_success(F&& next) {
+    return step([next = std::forward<F>(next)](http_exchange& self, beast::error_code ec,
+                                               auto const&...) mutable {
+      if (ec) return self.finish(to_std_error(ec));
+      next(self);
+    });
+  }
 
   // Entered for the first request and again after each redirect, with a fresh connect deadline.
   // The TLS context is made at the first https hop and reused by later ones.
@@ -171,12 +190,12 @@
       tls_context_ = client_tls_context(opts_.tls, ec);
       if (!tls_context_) return finish(ec ? ec : std::error_code(errc::internal_error));
     }
-    auto const d = left(hop_deadline_);
-    if (d <= milliseconds::zero()) return finish(errc::timed_out);
+    auto const d = time_for_step(hop_deadline_);
+    if (!d) return;
     // Tells finish() that lookup_ names a lookup still to be cancelled.
     resolving_ = true;
     lookup_ = opts_.name_resolver->async_resolve(
-        strand_, req_.where.host, req_.where.port, d,
+        strand_, req_.where.host, req_.where.port, *d,
         step([](http_exchange& self, std::error_code ec, resolver::endpoint_list endpoints) {
           self.resolving_ = false;
           self.on_resolved(ec, std::move(endpoints));
@@ -204,14 +223,10 @@
     }
     if (!arm(hop_deadline_)) return;
     // The addresses are tried in turn, all within what is left of the hop's deadline.
-    lowest().async_connect(
-        endpoints, step([](http_exchange& self, beast::error_code connected, tcp::endpoint const&) {
-          self.on_connected(connected);
-        }));
-  }
-
-  void on_connected(beast::error_code ec) {
-    if (ec) return finish(to_std_error(ec));
+    lowest().async_connect(endpoints, on_success([](http_exchange& self) { self.on_connected(); }));
+  }
+
+  void on_connected() {
     if (!tls_) return send_request();
     // The same deadline again, not a new allowance: if lookup and connect took 4 of 15 s, the
     // handshake has 11 s.
@@ -247,16 +262,16 @@
 
   void write_next() {
     if (written_ >= out_.size()) return read_head();
-    if (!arm_io()) return;
     auto const n = std::min(write_slice, out_.size() - written_);
-    with_stream([&](auto& s) {
-      asio::async_write(s, asio::buffer(out_.data() + written_, n),
-                        step([](http_exchange& self, beast::error_code ec, std::size_t bytes) {
-                          if (ec) return self.finish(to_std_error(ec));
-                          self.written_ += bytes;
-                          self.write_next();
-                        }));
-    });
+    // async_write succeeds only once the whole slice is sent, so the slice's size is the progress.
+    run_io(
+        [&](auto& s, auto handler) {
+          asio::async_write(s, asio::buffer(out_.data() + written_, n), std::move(handler));
+        },
+        on_success([n](http_exchange& self) {
+          self.written_ += n;
+          self.write_next();
+        }));
   }
 
   void read_head() {
@@ -270,14 +285,11 @@
     // An answer to HEAD may state a Content-Length but has no body. Without this the parser would
     // wait for one.
     if (req_.method == "HEAD") parser_->skip(true);
-    if (!arm_io()) return;
-    with_stream([&](auto& s) {
-      http::async_read_header(s, buffer_, *parser_,
-                              step([](http_exchange& self, beast::error_code ec, std::size_t) {
-                                if (ec) return self.finish(to_std_error(ec));
-                                self.on_head();
-                              }));
-    });
+    run_io(
+        [&](auto& s, auto handler) {
+          http::async_read_header(s, buffer_, *parser_, std::move(handler));
+        },
+        on_success([](http_exchange& self) { self.on_head(); }));
   }
 
   void on_head() {
@@ -372,13 +384,14 @@
     auto& body = parser_->get().body();
     body.data = chunk_.data();
     body.size = chunk_.size();
-    if (!arm_io()) return;
-    with_stream([&](auto& s) {
-      http::async_read_some(s, buffer_, *parser_,
-                            step([](http_exchange& self, beast::error_code ec, std::size_t) {
-                              self.on_body_read(ec);
-                            }));
-    });
+    // Not on_success(): on_body_read() has to see the error code itself.
+    run_io(
+        [&](auto& s, auto handler) {
+          http::async_read_some(s, buffer_, *parser_, std::move(handler));
+        },
+        step([](http_exchange& self, beast::error_code ec, std::size_t) {
+          self.on_body_read(ec);
+        }));
   }
 
   void on_body_read(beast::error_code ec) {
